Concluding the assignment of a request whose header row has meanwhile been deleted reports success although nothing was marked. In that case the command should tell the user that the request is gone, refresh the header and line lists, and return false, because the window acts on that answer.

`ConcludeAssignment` treats every run that sets no `refusal` as a success. If another workstation deletes the request while the confirmation question is open, `headerAssigned` probably finds no row, and its null result reads as "not assigned". With no unassigned lines left, the `update` of `k.headerTable` then matches no row. The affected-row count that `exec` returns is dropped, so the command refreshes the lists and returns true. The unit window takes this value as its `done` flag, so it believes that a request that no longer exists is assigned.

I use the count from `exec`, because it answers exactly the question that matters: did this command mark a row? The flag is known not to be 1 at that point, so setting it to 1 changes an existing row and the count is 1. A null from the locked read would be weaker evidence, since a header whose `Sravnjen` is null could give the same null and must stay concludable. No existing message code is known to fit this case, so I show a plain text through `ui::showMessage` instead of borrowing 2074 or 2081, which mean something else.

The new `gone` flag has to be reset at the top of the transaction body next to `refusal`, because a deadlock can make the body run again. The message comes after the transaction, so no row is locked while the user reads it. The refresh that follows a success is useful here too, because it lets the deleted request leave the lists, so both outcomes share it and only the message and the return value differ.

Take header 57, deleted and without lines: today the update affects 0 rows and the result is true; afterwards `gone` is true, the message appears and the result is false. For an existing header 58 with every line assigned, the update affects 1 row and the result stays true without an extra message. A test should pin down both cases, and should delete the header while the confirmation question is being answered. If unassigned lines survive their header, the command still refuses with 2081 before it reaches the update.

@@ -23,6 +23,8 @@
 
 const QString kWholeAssigned = u"Celokupan zahtev je iskontiran, morate prvo da obrisete kontiranje celog "
                                "zahteva.\r\nOperacija otkazana."_s;
+
+const QString kRequestGone = u"Zahtev je u medjuvremenu obrisan.\r\nOperacija otkazana."_s;
 
 // The "for update" read keeps the header row locked until the transaction ends, so call this
 // inside one and before touching the lines.
@@ -92,8 +94,10 @@
     const RequestKind& k = Kind(kind);
     db::Connection& c = podaci.budzet;
     int refusal = 0;
+    bool gone = false;
     c.transaction([&] {
         refusal = 0;
+        gone = false;
         const QString rec = db::sql::integer(header);
         if (headerAssigned(c, k, header)) {
             refusal = 2074;
@@ -106,14 +110,19 @@
             refusal = 2081;
             return;
         }
-        c.exec(u"update "_s + k.headerTable + u" set Sravnjen=1 where Record="_s + rec);
+        // The flag is not 1 here, so an existing row always counts as changed. No changed row
+        // means that the request was deleted, for example while the question above was open.
+        gone = c.exec(u"update "_s + k.headerTable + u" set Sravnjen=1 where Record="_s + rec) == 0;
     });
     if (refusal != 0) {
         shell::ShowCodedMessage(refusal, u"Greska"_s, shell::CodedOk);
         return false;
     }
+    if (gone)
+        ui::showMessage(kRequestGone);
+    // Needed in both cases: the lists show the new flag, or drop the deleted request.
     refresh(podaci, {k.headerDataset, k.lineDataset});
-    return true;
+    return !gone;
 }
 
 } // namespace requests
